The tests of the variations page follow marked undos through to OK, but none checks what happens to them on Cancel. A page that applied them anyway would delete items and change quantities against the user's wish, and the tests would still pass.

Please cover the undos that must not take effect. Marking every row and pressing Cancel should leave the job's items, quantities, lengths and entries alone, and the same rows should be offered next time. The page should also refuse an undo on a greyed row, and on the placeholder row of a variation without changes.

The variations page separates marking an undo from carrying it out. The declaration of `EditVariations` says that undos are only marked on the page and reach the job when the page applies them. That promise has two halves: OK carries the marks into the job, and Cancel forgets them. The present steps post an undo click on every row and then type a text, which leads towards the first half. The second half has no test.

The gap matters because the undos are destructive. An undone addition deletes its item, an undone reduction raises a quantity, and an undone shortening changes a length. If the page started to apply its marks at the moment of the click, or while the dialog closes after Cancel, the user would lose work that they had just declined to change. So I want a case that marks everything, cancels, and then looks at the job itself and not only at the page.

A related weakness sits in the first step. It stores `page->IsGreyed(0)`, which tells whether the row is drawn as greyed, but it does not ask the page whether an undo of that row is refused. `Mark` is documented as refusing a greyed row and the row that stands for "none", and it returns a `bool`. Calling `Mark(0)` and expecting false states the rule directly. I place the call before any click is posted, so the list is still in its initial order and row 0 is the same row that `IsGreyed(0)` has just described.

The "none" row needs a variation without changes. The step that only calls `Choose(page->Handle(), 1)` already switches to one: as far as the fixture goes, no item has a change recorded for variation 1, and that is worth checking when the case is written. Under the present lines the step switches and checks nothing. With the new lines it expects `ShownRows()` to be 1, since the placeholder counts as a row, and `Mark(0)` to be false. The next step still answers `IDYES` and presses OK, so the check that variation 1 becomes current keeps its meaning.

For the Cancel case I need the same bottom-up series of clicks that the first step writes out. The order is significant: a marked row disappears from the list, so clicking from the top would shift the rows below it. Copying the loop would also copy that subtlety, so I move it, with its comment, into a fixture helper named `PostUndoOfEveryRow`. For a list of three rows, the present loop posts clicks to rows 2, 1 and 0, and the helper posts the same three in the same order.

Reading the names of the rows is the other repeated piece. The reopened page at the end of the OK test loops over the list and collects column 0, and the new case needs that twice. A helper `RowNames` returns those texts as a vector, and the existing check against "Later" and "Limited" uses it too. The loop in the first step joins column 0 with column 2, so it stays as it is; a column parameter for one caller would make the helper harder to read.

The Cancel case has to prove that the clicks arrived, otherwise it would pass without marking anything. The clicks are posted messages, so their effect is read in the following step. There `ShownRows()` should be 1, because only the greyed row is left out of the initial six. Only then does the step press `IDCANCEL`, and `Run` should return false.

Afterwards I check one consequence of each kind of undo. The job still has 6 items and "Added" is among them. "Removed" still has its 1 entry. "Fewer" starts with quantity 3 and a recorded change of -2, so a page that applied the undo would probably leave 5 and a difference of 0; the test expects 3 and -2. "Shortened" keeps its length of 3000 and its difference of -500.

Unchanged data is not quite the whole promise, because the user must also be able to undo the same changes later. The case therefore opens a second page on the same job and compares its row names with those taken before the clicks. It also expects 6 names, since two empty lists would compare as equal and hide a page that failed to fill.

I considered marking the rows through `Mark` in the Cancel case, which would avoid the posted clicks. Real clicks exercise the route a user takes, and the loop for them exists already, so I keep `Mark` for the two refusals, where its return value is the point. I leave typed texts out of the Cancel case, because the documented promise speaks of undos only. Nothing outside the tests has to change.

@@ -148,6 +148,22 @@
         return dialog.AllPagesAccepted();
     }
     static HWND List(EditVariations* page) { return GetDlgItem(page->Handle(), EditVariations::IdEntries); }
+    // The first column of every shown row.
+    static std::vector<std::string> RowNames(EditVariations* page)
+    {
+        HWND list = List(page);
+        std::vector<std::string> names;
+        for (int32_t r = 0; r < ListView_GetItemCount(list); ++r)
+            names.push_back(CellText(list, r, 0));
+        return names;
+    }
+    // From the bottom up, so that the rows above keep their places.
+    static void PostUndoOfEveryRow(EditVariations* page)
+    {
+        HWND list = List(page);
+        for (int32_t r = ListView_GetItemCount(list) - 1; r >= 0; --r)
+            PostUndoClick(list, r);
+    }
     static void Press(EditVariations* page, int id)
     {
         ModalSteps::Click(GetAncestor(page->Handle(), GA_ROOT), id);
@@ -176,10 +192,9 @@
             for (int32_t r = 0; r < ListView_GetItemCount(list); ++r)
                 rows.push_back(CellText(list, r, 0) + "|" + CellText(list, r, 2));
             greyedFirst = page->IsGreyed(0);
+            EXPECT_FALSE(page->Mark(0));
             EXPECT_TRUE(VokTestWritePicture(GetAncestor(page->Handle(), GA_ROOT), "job-variations.png"));
-            // From the bottom up, so that the rows above keep their places.
-            for (int32_t r = ListView_GetItemCount(list) - 1; r >= 0; --r)
-                PostUndoClick(list, r);
+            PostUndoOfEveryRow(page);
             PostTyping(GetDlgItem(page->Handle(), EditVariations::IdText), u"Plant moved");
         },
         [&](EditVariations* page) {
@@ -216,9 +231,7 @@
     // An undone entry is not offered again; the one the item refused is.
     rows.clear();
     EXPECT_FALSE(Run({ [&](EditVariations* page) {
-        HWND list = List(page);
-        for (int32_t r = 0; r < ListView_GetItemCount(list); ++r)
-            rows.push_back(CellText(list, r, 0));
+        rows = RowNames(page);
         Press(page, IDCANCEL);
     } }));
     EXPECT_EQ((std::vector<std::string>{ "Later", "Limited" }), rows);
@@ -257,13 +270,55 @@
     EXPECT_EQ(2, job.currentCostVariation);
 
     EXPECT_TRUE(Run({
-        [&](EditVariations* page) { Choose(page->Handle(), 1); },
+        [&](EditVariations* page) {
+            Choose(page->Handle(), 1);
+            // Nothing changed in this one: the "none" row, with no undo.
+            EXPECT_EQ(1, page->ShownRows());
+            EXPECT_FALSE(page->Mark(0));
+        },
         [&](EditVariations* page) {
             Answer({ IDYES });
             Press(page, IDOK);
         },
     }));
     EXPECT_EQ(1, job.currentCostVariation);
+}
+
+// Cancel drops the undos marked on the page: items, quantities, lengths and
+// entries stay, and the next page offers the same rows again.
+TEST_F(EditVariationsTest, CancelDropsTheMarkedUndos)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    int32_t shownAfter = -1;
+    EXPECT_FALSE(Run({
+        [&](EditVariations* page) {
+            before = RowNames(page);
+            PostUndoOfEveryRow(page);
+        },
+        [&](EditVariations* page) {
+            shownAfter = page->ShownRows();
+            Press(page, IDCANCEL);
+        },
+    }));
+    // The greyed row alone is left: the others were marked.
+    EXPECT_EQ(1, shownAfter);
+    EXPECT_EQ(6, job.items.Count());
+    EXPECT_TRUE(Named(u"Added") != nullptr);
+    EXPECT_EQ(1, Named(u"Removed")->costVariation->entries.Count());
+    ItemStruct* fewer = Named(u"Fewer");
+    EXPECT_EQ(3, fewer->quantity);
+    EXPECT_EQ(-2.0, fewer->costVariation->entries.At(0)->costDifference);
+    ItemStruct* shortened = Named(u"Shortened");
+    EXPECT_DOUBLE_EQ(3000.0, shortened->GetLength());
+    EXPECT_EQ(-500.0, shortened->costVariation->entries.At(0)->costDifference);
+
+    EXPECT_FALSE(Run({ [&](EditVariations* page) {
+        after = RowNames(page);
+        Press(page, IDCANCEL);
+    } }));
+    EXPECT_EQ(6u, after.size());
+    EXPECT_EQ(before, after);
 }
 
 // A variation added with Yes is shown and stays in the job after Cancel; No
